When memory runs short while a compiled book is being opened, `ETnew` usually returns null without a word, although its contract says the error has been reported. Only a shortage for the element tags is reported today. A shortage for the handle, its names, the book's pages, its caches or its result buffers should be reported with the same error number, saying what the memory was for.

The open path should also be split into separate steps, because `_ETopenBookFiles` is one long function with repeated clean-up. Existing checks, their order and their error numbers must stay as they are.

The contract of `ETnew` is that a null result from a failed open means the error has already been reported. The open path does not keep that promise when memory is short. In `_ETopen`, a null from `FALLOCnew` or from the `FALLOCalloc` of the handle returns null at once, with no call to `ERRerrNum`. If `FALLOCstrdup` gives no name or no `dbase`, the block guarded by `et->name && et->dbase` is skipped, `ok` stays 0, and the caller again gets a bare null.

`_ETopenBookFiles` does the same further down. It returns 0 silently when the `_EtBook` or its `slots` cannot be allocated, when either `HASHnew` fails, and when any of the four `_ETgrow` calls fails. The one exception is the tag buffer, where a null from `OSmalloc` reports 8000 with "element tags". So the convention for this kind of failure already exists, and the other places simply do not follow it.

I could put an `ERRerrNum` in front of each of those returns and stop there. The shape of the code is what let the gap appear, though. `_ETopenBookFiles` allocates the book part, opens the folder, opens and checks two streams, reads the tag file, makes the caches and copies the header values, all in one body with shared locals such as `path`, `marker` and `xol`. With that many exits, a bare `return 0` is hard to tell from one that follows a report.

The clean-up inside it is also repeated. Once the tag file's descriptor is open, `OSclose(fd)` stands on five failure paths and again on the success path, so any new check there has to remember it. `_ETopen` has the same trouble with `nesting--`, which is written out on each of its early returns as well as on the normal way out. I want each of those obligations to be met in one place.

I therefore turn the sections of `_ETopenBookFiles` into static functions that run in today's order: `_ETnewBook`, `_ETopenBookFolder`, `_ETopenDat`, `_ETopenEdr`, `_ETopenTags` and `_ETmakeBuffers`. Each returns 1, or 0 when the book cannot be opened. `_ETopenBookFiles` becomes a chain of these calls, followed by `_ETtakeHeader`, the forced load of the first page and the setting of `et->open`. Its signature does not change, because the virtual-document reader may use it too.

The steps leave what they have opened in the handle and do not undo it themselves. That is how the present code works: a stream whose marker is wrong stays in `b->dat` or `b->edr`, and `_ETopen` calls `ETdestroy` when `ok` is 0. `_ETopenMarked` keeps to this by storing the stream through its pointer argument before it reads the header. If it returned the stream only on success, it would need a destroy of its own.

The data file and the element directory are opened by the same sequence: open in the folder, call `_ETcannotOpen` on failure, read a fixed number of bytes, compare the marker, report 6190. They differ only in pool, file name, marker and length, so one function serves both. The tag file does not fit that function, since it is read through a plain descriptor and reports 2002 or 2000 when it cannot be opened. I leave it separate so that those numbers are not disturbed.

For the tag file, `_ETreadTags` receives an open descriptor and only reads and checks, while `_ETopenTags` opens the file, calls it and closes the descriptor once, whatever the result. Take an empty tag file. Today `OSseek` gives 0, which is below `ET_MARKER`, so 6190 is reported with the path, the descriptor is closed and 0 is returned. Under the new lines the same comparison reports the same 6190, `_ETreadTags` returns 0, and the single `OSclose` in `_ETopenTags` follows.

The allocation failures all go through a small function, `_ETnoMemory`, which reports 8000 with a description and returns 0, so a step can return its result directly. As an example, suppose the `FALLOCalloc` for `b->slots` gives null. At present `_ETopenBookFiles` returns 0, the handle is destroyed and the caller has null with no report from this code. With the new lines 8000 is reported with "element directory pages" first, and the result is still null.

In `_ETopen` the construction of the handle moves to `_ETnewHandle`, and of the two only `_ETopen` touches `nesting`. The order matters when the handle itself cannot be allocated: the report has to be made before `ERRdestroy(err)`, because the package it goes to is about to disappear. If the arena fails, `err` is still the caller's argument, which is null for a top-level book. `ERRerrNum` is already given a null package by `_ETdamaged` when that has no handle, so a null package should be acceptable there.

A missing name or `dbase` is now dealt with inside `_ETnewHandle`, which reports "book name" and destroys the handle it has just made. By then `_ETinitPools` has counted this open, so the handle must go through `ETdestroy`, as it does today, and not be dropped by hand. `_ETopen` then sees null, leaves `ok` at 0, decrements `nesting` and calls `ETdestroy(nullptr)`, which is documented to accept null.

One kind of silent return stays. When `PATHsprintf` gives an empty path, the steps return 0 without a report from here, exactly as now. Whether `PATHsprintf` reports such a failure itself still has to be checked, and a second message would be no improvement, so I keep this outside the change. `FALLOCalloc` and `HASHnew` probably do not report either, judging by the explicit 8000 after `OSmalloc`, but that deserves the same check.

The folder step needs some care, because it composes the data file's path before the folder's path and uses the former in its 2014 message. I keep both the order and the path, so a missing book is still reported under the name of its ".dat" file. `_ETopenDat` composes that path again for its own messages, which costs one more format call per open and avoids passing a buffer between steps. The version, record size, count and file length checks of the element directory stay as they are, with `path` and `header` still in scope.

Tests should pin two things. With an allocator that fails on a chosen call, each shortage covered here should give null and an 8000 report, and a later open with memory available should succeed, which would show that the nesting count and the pools are left in order. With damaged files, a wrong data marker, a short directory header and an empty tag file should each still give 6190, and repeated failed opens of a bad tag file should not use up descriptors. For a sound book, the header getters should return the same values as before, since `_ETtakeHeader` reads the version and the count from the same header offsets that the checks use.

@@ -86,6 +86,12 @@
     long size = BIOsetSeek(stream, 0, 2);
     BIOsetSeek(stream, position, 0);
     return size;
+}
+
+// Reports that there is no memory for a part of a book; 0, for the step that wanted it to return.
+int _ETnoMemory(_Err* err, const char* what) {
+    ERRerrNum(err, 8000, what);
+    return 0;
 }
 
 }  // namespace
@@ -154,29 +160,27 @@
     return _ETopen(nullptr, nullptr, ET_DOC_BOOK, dbase, book, 0, bookFolder);
 }
 
-_Et* _ETopen(_Falloc* arena, _Err* err, int docType, const char* dbase, const char* book, int depth,
-             int bookFolder) {
-    if (++nesting > ET_MAX_NESTING) {
-        ERRerrNum(err, 4190, book);
-        nesting--;
-        return nullptr;
-    }
+// A new handle with its names and its share of the pools, no file opened yet. A sub-book uses the arena and
+// the error package given, any other document gets its own. Null, after a report, when memory is short.
+static _Et* _ETnewHandle(_Falloc* arena, _Err* err, int docType, const char* dbase, const char* book,
+                         int depth) {
     bool own = docType != ET_DOC_SUBBOOK;
     if (own) {
         arena = FALLOCnew();
         if (!arena) {
-            nesting--;
+            _ETnoMemory(err, "book handle");
             return nullptr;
         }
         err = ERRnew("Et");
     }
     _Et* et = (_Et*)FALLOCalloc(arena, (int)sizeof(_Et), 1);
     if (!et) {
+        // Reported first: the error package goes with the arena.
+        _ETnoMemory(err, "book handle");
         if (own) {
             ERRdestroy(err);
             FALLOCdestroy(arena);
         }
-        nesting--;
         return nullptr;
     }
     et->arena = arena;
@@ -192,9 +196,25 @@
     et->name = FALLOCstrdup(arena, book);
     et->dbase = FALLOCstrdup(arena, dbase);
     et->isVirtual = 0;
+    if (!et->name || !et->dbase) {
+        _ETnoMemory(err, "book name");
+        ETdestroy(et);
+        return nullptr;
+    }
+    return et;
+}
+
+_Et* _ETopen(_Falloc* arena, _Err* err, int docType, const char* dbase, const char* book, int depth,
+             int bookFolder) {
+    if (++nesting > ET_MAX_NESTING) {
+        ERRerrNum(err, 4190, book);
+        nesting--;
+        return nullptr;
+    }
+    _Et* et = _ETnewHandle(arena, err, docType, dbase, book, depth);
     // A virtual-document file of the name comes first; without one, the name is opened as a book.
     int ok = 0;
-    if (et->name && et->dbase) {
+    if (et) {
         int v = bookFolder >= 0 ? 0 : _ETopenVirtual(et, dbase, book);
         ok = v > 0 ? 1 : v == 0 ? _ETopenBookFiles(et, dbase, book, bookFolder) : 0;
     }
@@ -215,21 +235,48 @@
         ERRerrNum(et->err, 2014, path, strerror(why ? why : EIO));
 }
 
-int _ETopenBookFiles(_Et* et, const char* dbase, const char* name, int bookFolder) {
+// The name of one of the book's files within the book's folder.
+static std::string _ETxolName(const char* name, const char* suffix) {
+    return std::string("xol/") + name + suffix;
+}
+
+// Opens a file of the book as a stream, reads its first size bytes into header and checks the marker they
+// begin with; 1, or 0 after a report under path. The stream is left in *stream in both cases.
+static int _ETopenMarked(_Et* et, _Bio** stream, _BioPool* pool, const std::string& file, const char* path,
+                         const char* marker, unsigned char* header, int size) {
+    *stream = BIOnewRegularAt(pool, et->book->folder, file.c_str(), O_RDONLY);
+    if (!*stream) {
+        _ETcannotOpen(et, path);
+        return 0;
+    }
+    if (BIOmemRead(*stream, header, size, 0) != size || memcmp(header, marker, ET_MARKER_COMPARED) != 0) {
+        ERRerrNum(et->err, 6190, path);
+        return 0;
+    }
+    return 1;
+}
+
+// The steps of opening a book, in the order _ETopenBookFiles takes them. Each gives 1, or 0 when the book
+// cannot be opened; what was opened or allocated until then stays in the handle, for ETdestroy to release.
+
+// The book part of the handle, with no page loaded.
+static int _ETnewBook(_Et* et) {
     _EtBook* b = (_EtBook*)FALLOCalloc(et->arena, (int)sizeof(_EtBook), 1);
-    if (!b) return 0;
+    if (!b) return _ETnoMemory(et->err, "book");
     et->book = b;
     b->folder = -1;
     b->slots = (unsigned char*)FALLOCalloc(et->arena, ET_PAGE_SLOTS * ET_PAGE_BYTES, 1);
-    if (!b->slots) return 0;
+    if (!b->slots) return _ETnoMemory(et->err, "element directory pages");
     for (int i = 0; i < ET_PAGE_SLOTS; i++) b->slotFirst[i] = b->slotHit[i] = 1;
     b->page = b->slots;
-
+    return 1;
+}
+
+// The book's folder, once: the steps below open their files in it by their names there, never again through
+// the folder's name, which a compile of the book may give to another folder at any moment.
+static int _ETopenBookFolder(_Et* et, const char* dbase, const char* name, int bookFolder) {
+    _EtBook* b = et->book;
     char path[PATH_BUFSIZE];
-    unsigned char marker[ET_MARKER];
-
-    // The book's folder, once: the files below are opened in it by their names there, never again through
-    // the folder's name, which a compile of the book may give to another folder at any moment.
     if (!PATHsprintf(path, PATH_DAT, dbase, name, name)[0]) return 0;
     char folder[PATH_BUFSIZE];
     if (!PATHsprintf(folder, PATH_BOOK_DIR, dbase, name)[0]) return 0;
@@ -238,34 +285,29 @@
         ERRerrNum(et->err, 2014, path, strerror(errno));
         return 0;
     }
-    std::string xol = std::string("xol/") + name;
-
-    // Data file.
-    b->dat = BIOnewRegularAt(pools.dat, b->folder, (xol + ".dat").c_str(), O_RDONLY);
-    if (!b->dat) {
-        _ETcannotOpen(et, path);
-        return 0;
-    }
-    if (BIOmemRead(b->dat, marker, ET_MARKER, 0) != ET_MARKER ||
-        memcmp(marker, DAT_MARKER, ET_MARKER_COMPARED) != 0) {
-        ERRerrNum(et->err, 6190, path);
-        return 0;
-    }
+    return 1;
+}
+
+// Data file.
+static int _ETopenDat(_Et* et, const char* dbase, const char* name) {
+    _EtBook* b = et->book;
+    char path[PATH_BUFSIZE];
+    unsigned char marker[ET_MARKER];
+    if (!PATHsprintf(path, PATH_DAT, dbase, name, name)[0]) return 0;
+    if (!_ETopenMarked(et, &b->dat, pools.dat, _ETxolName(name, ".dat"), path, DAT_MARKER, marker, ET_MARKER))
+        return 0;
     et->dataSize = _ETstreamSize(b->dat);
-
-    // Element directory and its header.
+    return 1;
+}
+
+// Element directory and its header (ET_EDR_HEADER bytes), which is checked here and handed to the caller.
+static int _ETopenEdr(_Et* et, const char* dbase, const char* name, unsigned char* header) {
+    _EtBook* b = et->book;
+    char path[PATH_BUFSIZE];
     if (!PATHsprintf(path, PATH_EDR, dbase, name, name)[0]) return 0;
-    b->edr = BIOnewRegularAt(pools.edr, b->folder, (xol + ".edr").c_str(), O_RDONLY);
-    if (!b->edr) {
-        _ETcannotOpen(et, path);
-        return 0;
-    }
-    unsigned char header[ET_EDR_HEADER];
-    if (BIOmemRead(b->edr, header, ET_EDR_HEADER, 0) != ET_EDR_HEADER ||
-        memcmp(header, EDR_MARKER, ET_MARKER_COMPARED) != 0) {
-        ERRerrNum(et->err, 6190, path);
-        return 0;
-    }
+    if (!_ETopenMarked(et, &b->edr, pools.edr, _ETxolName(name, ".edr"), path, EDR_MARKER, header,
+                       ET_EDR_HEADER))
+        return 0;
     uint32_t version = _ETword(header + 32);
     if ((version >> 16) != 2 || (version & 0xffff) >= 2) {
         ERRerrNum(et->err, 6191, path, (long)version);
@@ -290,67 +332,85 @@
         return 0;
     }
 
-    // Tag file, held whole in memory.
-    if (!PATHsprintf(path, PATH_TAG, dbase, name, name)[0]) return 0;
-    int fd = OSopenRegularAt(b->folder, (xol + ".tag").c_str());
-    if (fd < 0) {
-        ERRerrNum(et->err, errno == EINVAL ? 2002 : 2000, path);
-        return 0;
-    }
-    // The file is read whole in one go and its marker checked in memory: a book is opened with few calls
-    // to the system, which a program opening one book after another (the collection index build) feels.
+    return 1;
+}
+
+// Reads the tag file from its descriptor, which the caller closes.
+// The file is read whole in one go and its marker checked in memory: a book is opened with few calls
+// to the system, which a program opening one book after another (the collection index build) feels.
+static int _ETreadTags(_Et* et, int fd, const char* path) {
+    _EtBook* b = et->book;
     long tagSize = OSseek(fd, 0, SEEK_END);
     if (tagSize < ET_MARKER || OSseek(fd, 0, SEEK_SET) != 0) {
         ERRerrNum(et->err, 6190, path);
-        OSclose(fd);
         return 0;
     }
     if (tagSize > 0x7ffffff0L) {
         ERRerrNum(et->err, 6193, "can't read tags");
-        OSclose(fd);
         return 0;
     }
     b->tags = (char*)OSmalloc((int)tagSize + 1);
-    if (!b->tags) {
-        ERRerrNum(et->err, 8000, "element tags");
-        OSclose(fd);
-        return 0;
-    }
+    if (!b->tags) return _ETnoMemory(et->err, "element tags");
     if (!_ETreadWhole(fd, b->tags, tagSize)) {
         ERRerrNum(et->err, 6193, "can't read tags");
-        OSclose(fd);
         return 0;
     }
     if (memcmp(b->tags, TAG_MARKER, ET_MARKER_COMPARED) != 0) {
         ERRerrNum(et->err, 6190, path);
-        OSclose(fd);
         return 0;
     }
     b->tags[tagSize] = 0;
     b->tagSize = tagSize;
+    return 1;
+}
+
+// Tag file, held whole in memory.
+static int _ETopenTags(_Et* et, const char* dbase, const char* name) {
+    char path[PATH_BUFSIZE];
+    if (!PATHsprintf(path, PATH_TAG, dbase, name, name)[0]) return 0;
+    int fd = OSopenRegularAt(et->book->folder, _ETxolName(name, ".tag").c_str());
+    if (fd < 0) {
+        ERRerrNum(et->err, errno == EINVAL ? 2002 : 2000, path);
+        return 0;
+    }
+    int ok = _ETreadTags(et, fd, path);
     OSclose(fd);
-
-    // Caches and result buffers.
+    return ok;
+}
+
+// Caches and result buffers.
+static int _ETmakeBuffers(_Et* et) {
+    _EtBook* b = et->book;
     b->parentCache = HASHnew(ET_PARENT_BUCKETS);
     b->tocCache = HASHnew(ET_TOC_BUCKETS);
-    if (!b->parentCache || !b->tocCache) return 0;
+    if (!b->parentCache || !b->tocCache) return _ETnoMemory(et->err, "element caches");
     if (!_ETgrow(&b->attrBuf, &b->attrCap, ET_BUFFER_START) || !_ETgrow(&b->typeBuf, &b->typeCap, ET_BUFFER_START) ||
         !_ETgrow(&b->textBuf, &b->textCap, ET_BUFFER_START) || !_ETgrow(&b->rawBuf, &b->rawCap, ET_BUFFER_START))
-        return 0;
-
-    // Header values.
+        return _ETnoMemory(et->err, "result buffers");
+    return 1;
+}
+
+// Header values, from the element directory's header that _ETopenEdr has checked.
+static void _ETtakeHeader(_Et* et, const unsigned char* header) {
     et->root = 1;
     uint32_t codesetWord = _ETword(header + 72);
     et->codeset = (int)(codesetWord & 0xffff);
     et->indexAlgorithm = (int)(codesetWord >> 16);
     et->creationDate = (long)_ETword(header + 36);
-    et->version = (long)version;
+    et->version = (long)_ETword(header + 32);
     et->revision = (long)_ETword(header + 64);
     et->flags = (long)_ETword(header + 68);
-    et->count = count;
-
+    et->count = _ETword(header + 44);
+}
+
+int _ETopenBookFiles(_Et* et, const char* dbase, const char* name, int bookFolder) {
+    unsigned char header[ET_EDR_HEADER];
+    if (!_ETnewBook(et) || !_ETopenBookFolder(et, dbase, name, bookFolder) || !_ETopenDat(et, dbase, name) ||
+        !_ETopenEdr(et, dbase, name, header) || !_ETopenTags(et, dbase, name) || !_ETmakeBuffers(et))
+        return 0;
+    _ETtakeHeader(et, header);
     _ETpage(et, 1, 1);
-    et->open = b;
+    et->open = et->book;
     return 1;
 }
 
